The level writer round-trip test can pass even when a field is lost. It mostly compares two written forms, and a field that the writer leaves out is missing from both. The few direct checks beside that comparison cover only a handful of fields, although the comment there says they cover what the comparison cannot see. The test should fail when the exact or the rounded form loses or changes a value that the test board sets, such as the navigation stand-off, the snap area or a polygon. A lost hole or socket colour should show up too.

The round-trip test parses the board into `d`, writes it in the exact form, and parses that text into `again`. Its main check is that `LevelToJson(again, "", true)` equals `LevelToJson(d, "", true)`. Both sides of that comparison come from the same writer, so it shows that the output is stable but not that it is complete. If the writer leaves a field out, neither side has it, and the two objects still compare equal.

The comment above that comparison knows about this blind spot and says that the direct checks below cover it. They do not cover much of it. They look at the y coordinate of the wall pin's position, the tutorial's `Active` flag, the socket's `rings` and the hole's `ropeDepth`. The name, `navStandOff`, the snap area, the polygons, the tutorial path and the solution are among the values that no direct check reads after the exact round trip.

Take `navStandOff`, which the board sets to 0.06, while `LevelData` defaults it to 0.05. Suppose the writer stops emitting it. The loader then probably falls back to the default, so `again.navStandOff` is 0.05 and `d.navStandOff` is 0.06. Today both written forms lack the key, the comparison holds, and no direct check mentions the field, so the test passes. With a comparison of the records themselves, the difference of 0.01 is above a tolerance of 0 and the test fails. If the loader rejects a missing key instead, the test fails in either case, which is also fine.

The rounded half has the same weakness. `EXPECT_EQ(LevelToJson(rounded), LevelToJson(d))` again compares the writer with itself, so it pins stability after rounding and nothing more. It needs the same field-by-field check, but not with exact equality. The pin's y of 0.123456789 becomes 0.1235 in the file text, which is a shift of about 0.00004. A comparison with tolerance 0 would reject that correct result, while a limit of 1e-4 accepts it.

I therefore want one helper, `ExpectSameBoard`, that takes the two records and a tolerance. The exact form uses 0 and the rounded form uses 1e-4. Rounding to four decimals moves a single coordinate by at most about 0.00005. Points are compared by the length of their difference, so two coordinates that are both off by that much give about 0.00007, and three give about 0.00009. Both stay under the limit, and a field that falls back to a default such as 0.05 instead of 0.06 is still far outside it.

The alternative is to add more single checks below the exact comparison. That leaves the rounded form uncovered unless the whole list is repeated with different limits, and the two lists could drift apart. Comparing the written JSON with the source text of the board is no better. The exact form holds float values, so a number like 1.6 does not come back as the same double, and the writer also emits fields that the board text may not mention.

Defaults matter for the test data as well. The hole and the socket are both `Red`, and `Red` is the default colour in `HoleData` and `SocketData`. A dropped colour could therefore come back as the right one by accident. Making both pieces `Green` removes that coincidence and keeps them matching each other. The layout test spells out the hole's line including its colour, so its expected text has to change to `Green` too. The move's `hole` index stays 0, which is also its default. With a single hole on the board there is no other valid index, so the comparison of that field proves less than the others do.

The helper indexes the first element of several vectors, so it has to assert the counts first. Those assertions return only from the helper. The existing checks after it also index into `again`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a missing piece is read out of bounds. The tutorial is optional, and I assert that both records have one before looking at its path.

The existing comparisons and direct checks stay. The JSON comparisons still pin stability, and the literal checks on `rings` and `ropeDepth` tie the result to the board text and not only to the first parse. The comment on the exact comparison has to say what now covers its blind spot. I leave `walls` out of the helper, because a useful wall case needs its own valid set of pieces, and the loader's rules for those still have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,9 @@
   "name": "Round the block",
   "RotatedOffsetY": -0.35,
   "navStandOff": 0.06,
-  "holes": [{"color": "Red", "position": [-1, -3.5], "ropeDepth": 0.5, "KnobOffset": 0.25,
+  "holes": [{"color": "Green", "position": [-1, -3.5], "ropeDepth": 0.5, "KnobOffset": 0.25,
              "knobRadius": 0.4}],
-  "sockets": [{"color": "Red", "position": [-1, 3.5], "PinPoint": [0.1, 0.2, 0.3],
+  "sockets": [{"color": "Green", "position": [-1, 3.5], "PinPoint": [0.1, 0.2, 0.3],
                "snapArea": {"center": [0, 0, 0.5], "size": [1.2, 1, 4]}, "rings": 2}],
   "wallPins": [{"color": "Blue", "position": [1.6, 0.123456789],
                 "polygon": [[-0.25, -0.25], [0.25, -0.25], [0.25, 0.25], [-0.25, 0.25]]}],
@@ -35,13 +36,57 @@
   "solution": [{"hole": 0, "waypoints": [[1.2, -1.5], [-1, 3.5]]}]
 })";
 
+void ExpectSamePoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want,
+                      float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(Magnitude(got[i] - want[i]), tolerance);
+}
+
+// Compares the fields that kBoard sets, record against record. No piece of kBoard is Red, since
+// that is the default colour and would hide a colour that got lost.
+void ExpectSameBoard(const LevelData& got, const LevelData& want, float tolerance) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.RotatedOffsetY, want.RotatedOffsetY, tolerance);
+    EXPECT_NEAR(got.navStandOff, want.navStandOff, tolerance);
+    // kBoard has one piece of each kind.
+    ASSERT_EQ(got.holes.size(), 1u);
+    EXPECT_EQ(got.holes[0].color, want.holes[0].color);
+    EXPECT_LE(Magnitude(got.holes[0].position - want.holes[0].position), tolerance);
+    EXPECT_NEAR(got.holes[0].ropeDepth, want.holes[0].ropeDepth, tolerance);
+    EXPECT_NEAR(got.holes[0].knobOffset, want.holes[0].knobOffset, tolerance);
+    EXPECT_NEAR(got.holes[0].knobRadius, want.holes[0].knobRadius, tolerance);
+    ASSERT_EQ(got.sockets.size(), 1u);
+    EXPECT_EQ(got.sockets[0].color, want.sockets[0].color);
+    EXPECT_LE(Magnitude(got.sockets[0].position - want.sockets[0].position), tolerance);
+    EXPECT_LE(Magnitude(got.sockets[0].pinPoint - want.sockets[0].pinPoint), tolerance);
+    EXPECT_LE(Magnitude(got.sockets[0].snapCenter - want.sockets[0].snapCenter), tolerance);
+    EXPECT_LE(Magnitude(got.sockets[0].snapSize - want.sockets[0].snapSize), tolerance);
+    EXPECT_EQ(got.sockets[0].rings, want.sockets[0].rings);
+    ASSERT_EQ(got.wallPins.size(), 1u);
+    EXPECT_EQ(got.wallPins[0].color, want.wallPins[0].color);
+    EXPECT_LE(Magnitude(got.wallPins[0].position - want.wallPins[0].position), tolerance);
+    ExpectSamePoints(got.wallPins[0].polygon, want.wallPins[0].polygon, tolerance);
+    ASSERT_EQ(got.obstacles.size(), 1u);
+    EXPECT_LE(Magnitude(got.obstacles[0].position - want.obstacles[0].position), tolerance);
+    ASSERT_EQ(got.obstacles[0].polygons.size(), 1u);
+    ExpectSamePoints(got.obstacles[0].polygons[0], want.obstacles[0].polygons[0], tolerance);
+    ASSERT_TRUE(got.tutorial && want.tutorial);
+    EXPECT_EQ(got.tutorial->Active, want.tutorial->Active);
+    ExpectSamePoints(got.tutorial->path, want.tutorial->path, tolerance);
+    ASSERT_EQ(got.solution.size(), 1u);
+    EXPECT_EQ(got.solution[0].hole, want.solution[0].hole);
+    ExpectSamePoints(got.solution[0].waypoints, want.solution[0].waypoints, tolerance);
+}
+
 TEST(LevelWriter, ABoardWrittenOutReadsBackTheSame) {
     LevelData d = ParseLevel(json::parse(kBoard), "a.json");
     // Exact numbers: the record comes back field for field.
     LevelData again = ParseLevel(json::parse(LevelToJson(d, "", true).dump()), "a.json");
-    // A field the writer dropped would be missing on both sides and pass here, so the direct
-    // checks below cover what this comparison cannot see.
+    // A field the writer dropped would be missing on both sides and pass here, so the records
+    // themselves are compared as well.
     EXPECT_EQ(LevelToJson(again, "", true), LevelToJson(d, "", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(again, d, 0.f));
     EXPECT_EQ(again.wallPins[0].position.y, d.wallPins[0].position.y);
     EXPECT_TRUE(again.tutorial && again.tutorial->Active);
     EXPECT_EQ(again.sockets[0].rings, 2);
@@ -59,12 +104,14 @@
     // Rounding a board that is already rounded must change nothing, or each load and save would
     // alter the file.
     EXPECT_EQ(LevelToJson(rounded), LevelToJson(d));
+    // Four decimals move a coordinate by at most 0.00005, so a whole point stays within 0.0001.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(rounded, d, 1e-4f));
 }
 
 TEST(LevelWriter, LaysOutOnePiecePerLine) {
     LevelData d = ParseLevel(json::parse(kBoard), "a.json");
     std::string text = FormatLevelJson(LevelToJson(d));
-    EXPECT_NE(text.find("\n  \"holes\": [\n    {\"color\": \"Red\", \"position\": [-1, -3.5], "
+    EXPECT_NE(text.find("\n  \"holes\": [\n    {\"color\": \"Green\", \"position\": [-1, -3.5], "
                         "\"ropeDepth\": 0.5, \"KnobOffset\": 0.25, \"knobRadius\": 0.4}\n  ],\n"),
               std::string::npos)
         << text;
